The cascade calculator shows the chain's total noise figure and output IP3, but not which stage is responsible for them. An operator who wants a better chain has to change one stage after another and watch the totals. Give the cascade fields tooltips. On a ticked stage, the noise fields should state the stage's percentage of the chain's noise, and the IP3 field its percentage of the chain's distortion. The matching total fields should name the stage that contributes most. Where no meaningful percentage exists, show no tooltip. The field texts and the diagram stay as they are.

Today `DrawCascade` calls `ComputeCascadeTexts`, copies the resulting texts into the 24 `Edit` fields, enables or disables the total fields and repaints the diagram. The operator gets each stage's own figures and the totals. Nothing there relates the two, so the page cannot say whether a poor total noise figure comes from the first stage or from a later stage with too little gain ahead of it.

The information is already in the state once the computation has run. The header of the cascade module documents that `ComputeCascade` leaves in every enabled stage the totals of the chain through that stage, `TotalGainDb` among them. It also states the two laws in use, Friis for noise and a sum of input-referred intercepts for IP3. Both are sums with one term per stage, so each stage's term divided by the sum is its share.

For noise, a stage contributes its noise factor minus one, divided by the gain in front of it. I walk the ticked stages in ascending order and keep the previous ticked stage's `TotalGainDb` as the gain before the current one, starting at 0 dB. An unticked stage is skipped without touching that value, because its stored totals may be left over from an earlier computation and must not be read.

For distortion, the term is the gain before the stage divided by the stage's input intercept. The input intercept is the output intercept divided by the stage's own gain, so the term reduces to the gain through the stage over its output IP3. In decibels that is simply `TotalGainDb` minus `StageIp3OutDbm`, converted to a ratio. I prefer this form because it needs no second running variable.

Take two ticked stages as an example: stage 1 with 3 dB noise figure and 10 dB gain, stage 2 with 10 dB noise figure. The noise terms are about 0.995 and 0.9, and the total noise figure is about 4.62 dB. The present page shows that total and nothing more. With the shares, the noise fields of stage 1 say 52.5 % and those of stage 2 say 47.5 %, and the totals name stage 1.

If the gain of stage 1 drops to 3 dB, the term of stage 2 grows to about 4.51 and the total rises to about 8.13 dB. The shares become 18.1 % and 81.9 %, and the totals name stage 2. This is the hint the operator lacks today: the remedy is more gain in front of stage 2, whereas improving the noise figure of stage 1 would gain little.

The default state shows why invalid sums need care. All five stages start with a noise figure of 0 dB, so every noise term is exactly zero and there is nothing to divide by. In that case the noise fields get no tooltip. The IP3 side does have an answer there: with 1 dB gain and 12 dBm output IP3 in each stage, the shares are roughly 12.0, 15.1, 19.0, 23.9 and 30.1 %, and stage 5 is named.

A negative noise figure makes a term negative. Dividing by the sum would then give shares below zero or above one hundred percent, which mean nothing physically. I therefore withhold all shares of that kind as soon as one term is negative. The same applies when the sum is not a positive finite number, which covers extreme gains that overflow or underflow. The test is written as a negated comparison so that a NaN also fails it.

The two kinds are judged independently, so a chain without meaningful noise shares still shows its distortion shares. When no stage is ticked, both sums are zero and every tooltip is empty, which fits the total fields that then show a dash. With a single ticked stage the share is 100.0 %, which is trivial but true. If two stages tie for the largest share, the lower-numbered one is named, because `std::max_element` returns the first maximum.

I considered adding the shares to `CascadeFieldTexts`, since that structure already describes what the fields show. It is a public type declared in the header, however, and the cascade tests use `ComputeCascadeTexts`, so I leave its contents alone. The status bar was another option, because the page has a `status` signal. But it holds one text at a time, and a share belongs to a particular field. Tooltips leave the two-decimal field texts untouched and take no space in the layout.

The calculation and the wording go into helpers local to this source file. One turns a set of terms into fractions plus the number of the largest contributor, two build the terms for noise and for distortion, and one lays the sentences out in the order of `Edit1` to `Edit24`. Percentages go through `FormatValue` with one decimal, so the decimal point follows the same rule as the field texts. One decimal per share also means that the displayed numbers may add up to 99.9 or 100.1.

The tooltips are set in `DrawCascade`, right where the texts are written and after the computation has refreshed the totals. That is enough to keep them current, because `cb_Stage1Click` ends by calling `DrawCascade`. Every field's tooltip is assigned on each redraw, including an empty one, so a stale share cannot survive the unticking of a stage. The comment in `cb_Stage1Click` says that the fields of an unticked stage only take no input; I extend it, since they now lose their share as well.

Assigning the tooltip every time has one consequence to check: if the window gives any of these fields a fixed tooltip of its own, this would replace it, on the gain fields with an empty one. I assume the window sets none, but that still has to be confirmed where the fields are created.

A test should drive the page and read `toolTip()` on the fields. The two-stage example pins the noise arithmetic and the change of the named stage when the first gain drops. The default state pins the empty noise tooltips next to the filled IP3 ones. Unticking a stage between two ticked ones should clear its tooltips and leave the others adding up to about 100 %, and the individual noise shares also show whether the gain before the next stage comes from the right predecessor. A negative noise figure should empty the noise tooltips while the IP3 ones remain.

@@ -1,6 +1,7 @@
 // The page "F - Calculator": the single-point calculator behind "Calculate!" and the cascade
 // calculator, whose handlers copy field texts into the stage records, run the computation and
-// write every field and the diagram back.
+// write every field and the diagram back; the tooltips of the cascade fields tell how much of the
+// chain's noise and distortion each stage causes.
 #include "app/calculator_page.h"
 
 #include "app/core/dialogs.h"
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 CalculatorPage::CalculatorPage(const CalculatorControls &controls, ::MeasurementRecord &record,
                                const ::UncertaintyInputs &uncertainty, std::function<int()> selectedStep)
     : c(controls), m_record(record), m_uncertainty(uncertainty), m_selectedStep(std::move(selectedStep))
@@ -29,6 +34,68 @@
 {
     return kCascadeRowCount * (stage - 1) + row - 1;
 }
+
+namespace {
+
+/// One term per stage of a sum over the chain: index stage - 1, 0 for an unticked stage.
+using StageTerms = std::array<double, kCascadeStageCount>;
+
+/// The terms as fractions of their sum.
+struct StageShares
+{
+    StageTerms fraction{};
+    int largest = 0;  ///< the stage with the largest share; 0 when no shares can be given
+};
+
+/// No shares are given when a term is negative (a noise figure below 0 dB) or when the sum is
+/// zero or not finite: the fractions would then have no meaning.
+StageShares SharesOf(const StageTerms &terms)
+{
+    StageShares out;
+    double sum = 0;
+    for (double term : terms) {
+        if (term < 0)
+            return out;
+        sum += term;
+    }
+    if (!(sum > 0) || !std::isfinite(sum))
+        return out;
+    for (size_t k = 0; k < terms.size(); ++k)
+        out.fraction[k] = terms[k] / sum;
+    out.largest = int(std::max_element(terms.begin(), terms.end()) - terms.begin()) + 1;
+    return out;
+}
+
+/// Friis: a stage adds (F - 1) / G_before to the chain's noise factor.
+StageShares NoiseShares(const CascadeState &state)
+{
+    StageTerms terms{};
+    double gainBeforeDb = 0;
+    for (int s = 1; s <= kCascadeStageCount; ++s) {
+        if (!state.EnabledStages.contains(s))
+            continue;
+        const CascadeStage &st = state.stage(s);
+        const double excess = std::pow(10.0, st.StageNoiseFigureDb / 10) - 1;
+        terms[size_t(s - 1)] = excess / std::pow(10.0, gainBeforeDb / 10);
+        gainBeforeDb = st.TotalGainDb;
+    }
+    return SharesOf(terms);
+}
+
+/// A stage adds G_before / IIP3 to the chain's 1/IIP3, which is the gain through the stage over
+/// its output IP3.
+StageShares DistortionShares(const CascadeState &state)
+{
+    StageTerms terms{};
+    for (int s = 1; s <= kCascadeStageCount; ++s) {
+        const CascadeStage &st = state.stage(s);
+        if (state.EnabledStages.contains(s))
+            terms[size_t(s - 1)] = std::pow(10.0, (st.TotalGainDb - st.StageIp3OutDbm) / 10);
+    }
+    return SharesOf(terms);
+}
+
+} // namespace
 
 CascadeFieldTexts CascadeTexts(const CascadeState &state)
 {
@@ -61,6 +128,37 @@
     ComputeCascade(state);
     return CascadeTexts(state);
 }
+
+namespace {
+
+/// The tooltips of Edit1 .. Edit24 for the totals as ComputeCascade left them: a ticked stage's
+/// share in its noise and IP3 fields, the largest contributor in the totals. Empty for the gains,
+/// for unticked stages and where no shares can be given.
+std::array<QString, kCascadeFieldCount> CascadeShareTips(const CascadeState &state)
+{
+    std::array<QString, kCascadeFieldCount> tips;
+    const auto fillRow = [&](int row, const StageShares &shares, const QString &what) {
+        if (shares.largest == 0)
+            return;
+        const auto percent = [&](int stage) {
+            return FormatValue(1, 0, 100 * shares.fraction[size_t(stage - 1)]) + QStringLiteral(" %");
+        };
+        for (int s = 1; s <= kCascadeStageCount; ++s) {
+            if (state.EnabledStages.contains(s))
+                tips[size_t(CascadeFieldIndex(s, row))] = percent(s) + QStringLiteral(" of the chain's ") + what;
+        }
+        tips[size_t(kCascadeStageCount * kCascadeRowCount + row - 1)] =
+            QStringLiteral("Most ") + what + QStringLiteral(" comes from stage ")
+            + QString::number(shares.largest) + QStringLiteral(": ") + percent(shares.largest);
+    };
+    const StageShares noise = NoiseShares(state);
+    fillRow(NoiseFactorRow, noise, QStringLiteral("noise"));
+    fillRow(NoiseFigureRow, noise, QStringLiteral("noise"));
+    fillRow(Ip3OutRow, DistortionShares(state), QStringLiteral("distortion"));
+    return tips;
+}
+
+} // namespace
 
 void CalculatorPage::b_calcClick()
 {
@@ -148,7 +246,8 @@
     const int stage = box->property("Tag").toInt();
     const bool ticked = box->isChecked();
     SetStageEnabled(Cascade, stage, ticked);
-    // The fields of an unticked stage keep their values; they only take no input.
+    // The fields of an unticked stage keep their values; they only take no input and, as the
+    // stage is no part of the chain, show no share in their tooltips.
     for (int row = 1; row <= kCascadeRowCount; ++row)
         c.Edit[size_t(CascadeFieldIndex(stage, row))]->setEnabled(ticked);
     DrawCascade();
@@ -157,8 +256,12 @@
 void CalculatorPage::DrawCascade()
 {
     const CascadeFieldTexts fields = ComputeCascadeTexts(Cascade);
-    for (size_t k = 0; k < fields.texts.size(); ++k)
+    // The totals are computed now, so the shares can be taken from them.
+    const std::array<QString, kCascadeFieldCount> tips = CascadeShareTips(Cascade);
+    for (size_t k = 0; k < fields.texts.size(); ++k) {
         c.Edit[k]->setText(fields.texts[k]);
+        c.Edit[k]->setToolTip(tips[k]);
+    }
     for (size_t k = kCascadeStageCount * kCascadeRowCount; k < c.Edit.size(); ++k)
         c.Edit[k]->setEnabled(fields.totalsEnabled);
     CascadeDiagram = ::DrawCascade(c.gfx2->canvas(), Cascade);
